Several detail view tests can pass without proving what they claim. The checks that the loading indicator is absent look for missing draw calls, or only at the fade's target, so they also hold if the window draws nothing or the dimming never leaves the screen. The blue frame of a pending return is looked for after Enter, but never shown to be absent before it. These checks should rest on frames that really are drawn, and should cover the indicator's disappearance after loading. The timing that the tests measure must stay as it is.

The weakness is in how these tests prove that something is not on the screen. `drewDimmedScreen` and `drewProgressBox` search the recorded calls for a quad of a known size, 1000 by 800 or 300 by 25, and answer false when they find none. That answer is right for a frame drawn without the indicator, but it is the same for a window that recorded no draw call at all.

The second situation is a real possibility here. `Window::renderFrame` runs its draw pass only after a redraw request, so a frame in which no layer asks for anything leaves the recording empty. The hand-over test already knows this, because it calls `requestRedraw` before it looks for the shown bitmap. The test of the quarter second does not: it clears the calls, runs 30 frames and expects `drewDimmedScreen` to be false, with nothing to say whether any of those frames was drawn.

Take that first phase as an example. If none of the 30 frames draws, `callsOf(DrawCall::drawQuad)` is empty, `drewQuadOf` returns false and the check passes. The cross-fade of the first image probably does cause some drawing today, but the test neither asks for it nor notices its absence. With a forced redraw and a check that the item's own bitmap is among the calls, an empty recording makes the test fail.

The same test has a second gap just below. Its comment promises nothing for a quarter second, yet after seven frames of 0.035 it reads only `loadingFadeTarget`. A view that draws the dimming early without touching that target goes unnoticed. Here I want the recorded calls of those seven frames to show the earlier image and no indicator.

The third gap is the end of a load. Both the held image and the video finish with a check that the fade target is 0. A target says where an animation is heading, not what the screen shows. Suppose the target becomes 0 but the drawn alpha stays at 1: the present lines pass, although the user looks at a dimmed screen. If the test lets one second go by and then inspects a drawn frame, the 1000 by 800 quad is found and the test fails, as it should.

The fourth gap is the blue frame. The test presses Enter and then looks for a `setColor` call with the values 0.15, 0.5, 1 and 1. Nothing shows that this colour is missing beforehand, so a view that always draws it passes too. The comparison has to be made while the item is already loading but before Enter, since then the key press is the only thing that differs between the two frames.

For the remedy I want one fixture operation that clears the calls, requests a redraw and runs one frame. That is the sequence the hand-over test already spells out, so it is known to work in this harness. A second operation builds on it and checks that a frame was begun and that neither the dimming nor the box is in it. With both in the fixture, a later test cannot easily forget the redraw request.

I considered putting the guard inside `drewDimmedScreen` and `drewProgressBox`, so that they fail when there is nothing recorded. They return a bool that is used for positive and negative expectations alike, so there is no value that would signal an empty recording to both. Keeping them as plain searches and checking the drawing separately is clearer, and the failure then names what went wrong.

A begun frame is the weakest useful evidence, because it shows that the draw pass ran but not that the view took part. Where an image is on display I therefore also look for its bitmap. The hand-over test has two loops for this, one over `drawWholeBitmap` and one over `drawBitmap`. I turn them into a shared search over both kinds of call, and that test then uses it with the same meaning. A null bitmap must count as not drawn, since a recorded call carries a null pointer when it has no picture.

Time needs care. The extra frame moves the test's clock by the harness's default step of 1/30 second. Within the quarter-second wait that would be wrong: seven frames of 0.035 make 0.245 seconds, and another 0.033 would give about 0.278 and cross the limit before the target is read. So inside that loop I only request a redraw before each existing frame, which leaves the clock alone. The eighth frame still brings the sum to 0.28.

In the other places the additional frame does no harm. In the first phase it comes before the held item is selected, so it is not part of that item's loading time. In the Enter test it takes a thirtieth of a second out of a load that the server holds anyway, well short of the quarter second after which the indicator could appear. The 0.6 and 0.15 seconds that follow there run from the presentation after the release, so they are not affected.

After a load ends I let a full second pass before looking. The present test already relies on half a second being enough to make the dimming visible, and I expect the way out to take about as long, so a second leaves a margin. I do not want to fix the exact length of the fade-out, because these tests make no statement about it.

The video without a URL deserves the same treatment. Its 20 frames give a pending load time to bring up the indicator, but again only the target is read. No picture exists in that case, so the begun frame is the evidence of drawing, and the absence of both quads is checked for each of the two shapes of a missing address. For the video that opens at 320 by 240 the fitted picture is at most 2.1 times as large, that is 672 by 504, so its own quad cannot be mistaken for the dimming.

The existing expectations stay in force, and the fade targets are still compared exactly as before. In the Enter test the colour text moves into one helper used both before and after the key press, because a mistyped text in a negative check would make it pass for ever. I also leave the frame after Enter without a forced redraw, so that the test keeps proving that the view itself asks to be drawn when the return becomes pending.

@@ -59,6 +59,35 @@
             return true;
     }
     return false;
+}
+
+// The window ran its draw pass since the calls were last cleared. Without one there are no calls
+// at all, and every check that something was not drawn would hold.
+bool drewFrame(const RecordingWindow& window)
+{
+    return !window.callsOf(DrawCall::beginFrame).empty();
+}
+
+// The bitmap was drawn, wherever it lies.
+bool drewBitmap(const RecordingWindow& window, const Bitmap* bitmap)
+{
+    // Calls without a picture carry a null pointer, which must not pass for a match.
+    if (!bitmap)
+        return false;
+    // The picture may be drawn whole or in part, depending on the path taken, so both kinds of
+    // call are searched for the same bitmap.
+    for (DrawCall::Op op : {DrawCall::drawWholeBitmap, DrawCall::drawBitmap})
+        for (const DrawCall& call : window.callsOf(op))
+            if (call.bitmap == bitmap)
+                return true;
+    return false;
+}
+
+// The blue frame that announces a pending return to the wall. The text stands here once, so that
+// the check for its absence cannot differ from the check for its presence.
+bool drewReturnFrame(const RecordingWindow& window)
+{
+    return drew(window, DrawCall::setColor, "setColor 0.15 0.5 1 1");
 }
 
 // The loading indicator's dimming over the 1000 x 800 view, and its
@@ -151,6 +180,24 @@
                     return false;
             return true;
         });
+    }
+    // One frame that is sure to be drawn, with only its own calls recorded.
+    void drawAfresh()
+    {
+        // The window leaves the draw pass out when nothing has asked for a redraw, so one is asked
+        // for here. The clock moves on by one ordinary frame.
+        h->window.clearCalls();
+        h->window.requestRedraw();
+        h->frame();
+    }
+    // A frame that really was drawn shows neither part of the loading indicator.
+    void expectNoLoadingIndicator(const char* when)
+    {
+        SCOPED_TRACE(when);
+        drawAfresh();
+        EXPECT_TRUE(drewFrame(h->window));
+        EXPECT_FALSE(drewDimmedScreen(h->window));
+        EXPECT_FALSE(drewProgressBox(h->window));
     }
     // Frames with the loader's work between them until the condition holds.
     bool framesUntil(const std::function<bool()>& condition, double step = 1.0 / 30.0)
@@ -280,6 +327,10 @@
     EXPECT_TRUE(detail().currentCell());
     EXPECT_FALSE(detail().incomingCell(0));
     EXPECT_FLOAT_EQ(0.0f, detail().loadingFadeTarget());
+    // The target only says where the fade is going; a second later the dimming must be gone from
+    // the screen as well.
+    h->frame(1.0);
+    expectNoLoadingIndicator("the video has opened");
 }
 
 TEST_F(DetailLayerTest, TheLoadingIndicatorShowsOnlyForLoadsOverAQuarterSecond)
@@ -295,12 +346,25 @@
     h->frames(30);
     EXPECT_FLOAT_EQ(0.0f, detail().loadingFadeTarget());
     EXPECT_FALSE(drewDimmedScreen(h->window));
+    // The frames above need not have drawn anything, so one more is drawn for certain, and the
+    // item's own picture has to be in it.
+    expectNoLoadingIndicator("loaded while the clock stood still");
+    EXPECT_TRUE(drewBitmap(h->window, detail().currentCell()->bitmap().get()));
 
     // A held image: nothing for a quarter second, then the dimming and the
     // progress box.
     h->select(3);
-    for (int i = 0; i < 7; ++i)
+    h->window.clearCalls();
+    for (int i = 0; i < 7; ++i) {
+        // A redraw is asked for each time, without an extra frame, which would use up the rest of
+        // the quarter second.
+        h->window.requestRedraw();
         h->frame(0.035); // 0.245 s
+    }
+    // Up to here the item shown before is still drawn, and nothing of the indicator.
+    EXPECT_TRUE(drewBitmap(h->window, detail().currentCell()->bitmap().get()));
+    EXPECT_FALSE(drewDimmedScreen(h->window));
+    EXPECT_FALSE(drewProgressBox(h->window));
     // Seven frames of 0.035 make 0.245 seconds, just short of the quarter second. The eighth
     // brings 0.28 and turns the target to 1.
     EXPECT_FLOAT_EQ(0.0f, detail().loadingFadeTarget());
@@ -315,6 +379,11 @@
     server.release(path(3));
     ASSERT_TRUE(waitPresented());
     EXPECT_FLOAT_EQ(0.0f, detail().loadingFadeTarget());
+    // The dimming and the box were on the screen, so they have to fade out again. After a second
+    // the new picture is drawn without them.
+    h->frame(1.0);
+    expectNoLoadingIndicator("the held image has loaded");
+    EXPECT_TRUE(drewBitmap(h->window, detail().currentCell()->bitmap().get()));
 }
 
 TEST_F(DetailLayerTest, EnterWhileTheMediaLoadsReturnsOnceItHasBeenShown)
@@ -325,15 +394,22 @@
     ASSERT_TRUE(waitPresented());
     h->frames(30);
     h->select(3);
+    // Loading alone brings no blue frame. The picture still shown proves that the view was drawn,
+    // so the frame found after Enter can only come from the key.
+    drawAfresh();
+    EXPECT_FALSE(detail().returnPending());
+    EXPECT_TRUE(drewBitmap(h->window, detail().currentCell()->bitmap().get()));
+    EXPECT_FALSE(drewReturnFrame(h->window));
     // The item is still loading, so Enter cannot return yet. The view remembers the wish and stays
     // on display.
     h->key(keyEnter);
     EXPECT_TRUE(detail().returnPending());
     EXPECT_EQ(&h->content.detail, h->content.display());
-    // The blue frame round the media still shown.
+    // The blue frame round the media still shown. No redraw is asked for here, because the view
+    // has to do that itself.
     h->window.clearCalls();
     h->frame();
-    EXPECT_TRUE(drew(h->window, DrawCall::setColor, "setColor 0.15 0.5 1 1"));
+    EXPECT_TRUE(drewReturnFrame(h->window));
 
     server.release(path(3));
     ASSERT_TRUE(waitPresented());
@@ -485,19 +561,10 @@
     // lie at another address within the object.
     EXPECT_EQ(static_cast<MediaCell::Listener*>(&detail()), media->listener);
     EXPECT_FLOAT_EQ(210.0f, media->bounds.width);
-    h->window.clearCalls();
-    // Nothing has changed since the last frame, so a redraw is asked for to have draw calls to
+    // Nothing has changed since the last frame, so a frame is drawn afresh to have draw calls to
     // look at.
-    h->window.requestRedraw();
-    h->frame();
-    bool drawn = false;
-    // The picture may be drawn whole or in part, depending on the path taken, so both kinds of
-    // call are searched for the same bitmap.
-    for (const DrawCall& call : h->window.callsOf(DrawCall::drawWholeBitmap))
-        drawn = drawn || call.bitmap == media->bitmap().get();
-    for (const DrawCall& call : h->window.callsOf(DrawCall::drawBitmap))
-        drawn = drawn || call.bitmap == media->bitmap().get();
-    EXPECT_TRUE(drawn);
+    drawAfresh();
+    EXPECT_TRUE(drewBitmap(h->window, media->bitmap().get()));
 
     h->key(keyEscape);
     ASSERT_EQ(&h->content.wall, h->content.display());
@@ -701,6 +768,9 @@
         // appear.
         h->frames(20);
         EXPECT_FLOAT_EQ(0.0f, detail().loadingFadeTarget());
+        // There is no picture to look for, so the drawn frame itself is the proof that the
+        // indicator had its chance.
+        expectNoLoadingIndicator("the video has no URL");
         h->key(keyEscape);
         // The media counts as presented, so Escape acts at once and does not have to be put off.
         EXPECT_FALSE(detail().returnPending());
